The V0K relay-host directory queries always go to TCP port 9300, and the caller has no way to choose another port. A relay host behind a port forward, or one whose directory service listens elsewhere, therefore cannot be queried. Let the ip argument of V0K_ListOpcDevices, V0K_GetOpcDevicesInfo and V0K_GetOpcHostName optionally carry a port, written as "address:port". An address without a port must keep using 9300. An empty address before the port, or a port that is not a decimal number from 1 to 65535, should give 1003 without any connection being opened.

CQiraIO::V0K_ListOpcDevices opens its connection with link.Connect(ip, kRelayDirectoryPort, ms), and kRelayDirectoryPort is a constant of 9300. The three directory exports hand their ip argument straight to this method, so neither the application nor a direct caller of the method has any influence on the port. If the directory service is reachable only on a forwarded port, the unit count, the unit list and the host name are all out of reach.

The obvious alternative is a port parameter, as V0K_Message_Start already has one. That would change the signatures of the exports and of the method, which are declared in the public header and in the central object's header, and it would break every application that is built against them. New exports beside the old ones would need declarations there too. The ip argument is already text, so an optional ":port" at its end gives the caller the choice while the signatures stay as they are. An environment variable or a global setting would be worse, because one process may query several relay hosts on different ports.

Take the text "address:9400" as an example, where address stands for a valid address. Under the present lines the whole text, colon included, goes to Connect together with port 9300. The transport probably refuses it as an address, and in any case port 9400 is never used as the port. With the new code SplitRelayAddress finds the single colon, stores the part before it in host and 9400 in port, and Connect gets exactly these two values. With plain "address" the function returns false, so Connect gets the caller's own pointer and 9300, just as it does today.

I pass the original pointer on, and do not always copy the text, for the sake of existing callers. A null ip would crash in strchr, so SplitRelayAddress returns false for it before it looks for a colon, and Connect then receives the same null that it receives now. Text with more than one colon is also left whole. It may be an IPv6 address, where the last group cannot be told from a port. Whatever the transport does with such text today, it keeps doing.

A malformed port needs a definite answer. Falling back to 9300 would query a service that the caller did not ask for, and passing the whole text on would give whatever code the transport has for a bad address. I throw zv::kErrBadCount, which is 1003. The library already uses that code for a bad argument, and this method returns it for an unknown type. The split runs before the connection is opened, so a typing error costs no network time. This is a visible difference for text with exactly one colon, since such text reaches Connect today.

The number is parsed digit by digit, without strtoul, because strtoul accepts leading blanks and signs, and a port such as "-1" should not slip through. The limit is checked after each digit. For ":70000" the running value is 7000 after four digits and 70000 after the fifth, which exceeds kMaxPort, so the error comes at once and a long run of digits cannot overflow the u32. An empty port and a port of 0 both leave the value at 0 and are rejected after the loop.

The string host is declared before link, so the text given to Connect outlives the CSockEIO object, whether or not the transport keeps the pointer. Connect takes a non-const char*, and &host[0] satisfies that. Apart from the 1003, the only new failure is that the copy may run out of memory, and the exports already turn such an exception into 4012. The time-out is passed on unchanged, and the check of type still follows the connect.

A test should run a small local server on a free port and make the three queries with that port in the address, checking that each one arrives there. It should also check that an address without a port still leads to 9300. For the error path, "address:", "address:0", "address:65536", "address:94x" and ":9400" should each give 1003 and leave the out-parameters untouched, while "address:65535" must get as far as the connect.

@@ -1,6 +1,7 @@
 // The V0K family's push services: the message listener row and the
 // relay-host directory query, with their exports.
 #include <cstring>
+#include <string>
 
 #include "core/QiraIO.h"
 #include "core/SockEIO.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr unsigned short kRelayDirectoryPort = 9300;
+constexpr unsigned short kRelayDirectoryPort = 9300;  // when the address names no port
+constexpr u32 kMaxPort = 65535;
 constexpr long kDirectoryRequestSize = 10;
 constexpr long kDirectoryHeader = 10;   // echoed request, then the count or the data
 constexpr long kDirectoryEntry = 18;    // one unit in a list reply
@@ -34,6 +36,29 @@
 constexpr long kHostNameSize = 32;
 
 enum DirectoryQuery { kUnitCount = 1, kUnitList = 2, kHostName = 3 };
+
+// Splits "address:port" into its two parts. False, with both outputs
+// untouched, for text to be used whole: no colon in it, or several as in
+// an IPv6 address. 1003 for an empty address or a port that is not a
+// decimal number from 1 to 65535.
+bool SplitRelayAddress(const char* text, std::string* host, u16* port) {
+    if (text == nullptr) return false;
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return false;
+    if (colon == text) throw zv::kErrBadCount;
+
+    u32 number = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') throw zv::kErrBadCount;
+        number = number * 10 + u32(*digit - '0');
+        if (number > kMaxPort) throw zv::kErrBadCount;
+    }
+    if (number == 0) throw zv::kErrBadCount;
+
+    host->assign(text, colon);
+    *port = u16(number);
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +78,16 @@
 
 // One short connection per query. Nothing is read beyond the bytes of the
 // reply, and the caller's count, records or name are written only when the
-// reply holds all of them.
+// reply holds all of them. ip is the relay host's address, with ":port"
+// after it when the directory is not on kRelayDirectoryPort; a malformed
+// port is refused before the connection is opened.
 int CQiraIO::V0K_ListOpcDevices(char* ip, u32 ms, u16* count, char* list, char* hostName, int type) {
+    std::string host;
+    u16 port = kRelayDirectoryPort;
+    char* const address = SplitRelayAddress(ip, &host, &port) ? &host[0] : ip;
+
     CSockEIO link;
-    link.Connect(ip, kRelayDirectoryPort, ms);
+    link.Connect(address, port, ms);
     if (type != kUnitCount && type != kUnitList && type != kHostName) return zv::kErrBadCount;
 
     char request[kDirectoryRequestSize] = {'D', 'A', 'C', '?', 0x01, 0x00, char(type), 0, 0, 0};
@@ -95,6 +126,9 @@
 
 }  // namespace
 
+// The directory exports take the relay host as "address" (port 9300) or as
+// "address:port"; 1003 when the part before or after the colon is unusable
+// as described at SplitRelayAddress.
 int V0K_ListOpcDevices(char* ip, uint32_t timeout_ms, uint16_t* count) {
     return DirectoryCall([&] { return zvio.V0K_ListOpcDevices(ip, timeout_ms, count, nullptr, nullptr, kUnitCount); });
 }
